The install bench counts timings from rounds in which a download had to be tried again. The download-only stage ignores retries completely. The preset install prints the log of a retried round but still returns its time, and it aborts the bench when the retry made a second GET for an archive. The wait between attempts says nothing about unpacking or downloading speed, so it distorts the best, the median and both ratios. Such a round should be dropped, reported on stderr and measured again. If retries keep happening, the bench should fail with a clear message.

The bench compares stages by wall time, so a figure is only useful if the time was spent on the work being measured. A download that fails transiently is tried again after a wait, and the default policy starts at 1000 ms with jitter between half and all of that. One retry therefore adds roughly 500 to 1000 ms of idle time to a round. For a small `--size` or `--count` that can exceed the real work.

The two stages that download treat this differently, and neither does it properly. `download_alone` fills a `DownloadReport` for each archive but reads only `sha256` from it. A download that succeeds on its second attempt looks the same as a clean one, and the whole time is returned. Nothing on stderr hints at it either.

`install_preset` does look for a retry, by searching the log for "; attempt ". Its own comment says that a server that made the install wait is no measure of it, yet the code only prints the log and then returns `time` as usual. The caller adds that time to `installed_rounds`, so the value the comment rejects still takes part in the best and the median.

There is a second fault in the same function. Before it searches for the retry text, it requires exactly one GET per archive. If the failed attempt had already reached the server, `server.count` gives 2 and the function throws "was not downloaded exactly once", which ends the bench. So the tolerant branch is reached only when the failed attempt left no second GET on the server, and the more ordinary case of a transfer broken part-way kills the run.

Take `--rounds 1` with an install that needs 4100 ms, plus one retry that waits 900 ms without a second GET. Today the round returns 5000 ms, and that is the best, the median and the numerator of both ratios. With the new behaviour the round yields no time, it runs again, and a clean repeat gives about 4100 ms. If the retry does cause a second GET for `pack0`, today's run stops with an exception. Afterwards that round is dropped and repeated in the same way.

I want both functions to say "no valid time" in their result, so they return `std::optional<double>`; the file already uses `std::optional`. A small helper, `undisturbed`, calls a round until it gets a value. The alternative of adding the time anyway and trusting the best of the rounds does not work: with one round there is nothing to choose from, and the median is printed too. Subtracting the waited time is no better, because the time of the failed attempt and of the extra request would stay in the figure, and `install_preset` looks for retries only in the log text.

For the download stage I use the report that is already there. A round counts as retried when `report.attempts` is above 1 or `report.waited` is above zero. `attempts` counts the requests for the body, so the second condition covers a wait that came before any body request was made. For the install I keep the existing search for the retry text, but I compute it before the checks, so that the GET count is enforced only when nothing was retried.

The other install checks must stay in force for a retried round. The install still has to run to its end, and every pack folder still has to hold exactly `size` bytes. Otherwise an install that gave up after its retries would be treated as mere noise and repeated, when it is a real failure. Likewise `download_alone` still throws when a download fails or its digest differs, whether or not it was retried.

Repeating must be bounded, or a machine that always provokes retries would keep the bench running forever. Three tries per round seems enough for an occasional hiccup. After the third retried try the helper throws a `std::runtime_error` that names the stage, which fails the bench. That is a visible change: a persistently retried install whose GET counts happened to be right used to print figures, and now it prints none. I think that is correct, since those figures were not a measure. Running again is safe, because `download_alone` empties its folder on entry and `install_preset` recreates `downloads` and `packs` and clears the server's requests before it starts the clock.

`unpack_alone` makes no download, so it keeps returning a plain `double`. The number of measured rounds also stays as requested, because a dropped round is replaced and not skipped. A check of this could have the server answer the first GET of one archive with a transient fault. It should confirm that the log appears on stderr, that the round is repeated and that the final figures come from clean rounds. A second check, with a fault in every round, should end in the failure message after three tries.

@@ -13,7 +13,9 @@
 // Each archive is a zip of a few files of random bytes, so nothing shrinks
 // and an unpack writes every byte. Every timing ends when what it wrote is on
 // the disk (sync), so no side leaves its write-back to the next one. The
-// best time of the rounds counts; the median stands beside it.
+// best time of the rounds counts; the median stands beside it. A round in
+// which a download had to be tried again measures the wait, not the work: it
+// is dropped and run anew.
 #include "core/config.hpp"
 #include "core/helpers.hpp"
 #include "packages/download.hpp"
@@ -111,8 +113,11 @@
 }
 
 // The other stage on its own: downloading the archives one after another,
-// hashed as they come, with nothing unpacked, in ms.
-double download_alone(const std::vector<Package>& packages, LoopbackServer& server, const fs::path& out) {
+// hashed as they come, with nothing unpacked, in ms. Nothing when a download
+// had to be tried again.
+std::optional<double> download_alone(const std::vector<Package>& packages, LoopbackServer& server,
+                                     const fs::path& out) {
+    bool retried = false;
     fs::remove_all(out);
     fs::create_directories(out);
     ::sync();
@@ -126,16 +131,22 @@
         if (!zuno::download_file(server.url("/files/" + package.name + ".zip"), dest, true, false, {}, {}, options) ||
             report.sha256 != package.checksum)
             throw std::runtime_error("the download of " + package.name + " alone failed");
+        if (report.attempts > 1 || report.waited.count() > 0) retried = true;
     }
     ::sync();
     const double time = ms_since(start);
     fs::remove_all(out);
+    if (retried) {
+        std::fprintf(stderr, "retried:\n%s\n", zuno::test::take_log().c_str());
+        return std::nullopt;
+    }
     return time;
 }
 
-// One round of the preset's install into an empty data folder, in ms.
-double install_preset(const zuno::Recipe& preset, const std::vector<Package>& packages, LoopbackServer& server,
-                      std::uint64_t size) {
+// One round of the preset's install into an empty data folder, in ms. Nothing
+// when a download had to be tried again.
+std::optional<double> install_preset(const zuno::Recipe& preset, const std::vector<Package>& packages,
+                                     LoopbackServer& server, std::uint64_t size) {
     const fs::path data = zuno::get_data_dir();
     for (const char* folder : {"downloads", "packs"}) {
         fs::remove_all(data / folder);
@@ -155,10 +166,12 @@
     ::sync();
     const double time = ms_since(start);
     const std::string log = zuno::test::take_log();
+    const bool retried = log.find("; attempt ") != std::string::npos;
     try {
         if (values < 2 || last) throw std::runtime_error("the install did not run to its end");
         for (const Package& package : packages) {
-            if (server.count("GET", "/files/" + package.name + ".zip") != 1)
+            // A download tried again may rightly have asked more than once.
+            if (!retried && server.count("GET", "/files/" + package.name + ".zip") != 1)
                 throw std::runtime_error(package.name + " was not downloaded exactly once");
             expect_content(data / "packs" / package.name, size, "install");
         }
@@ -166,8 +179,24 @@
         throw std::runtime_error(std::string(error.what()) + "\nThe install's log:\n" + log);
     }
     // A loopback server that made the install wait is no measure of it.
-    if (log.find("; attempt ") != std::string::npos) std::fprintf(stderr, "retried:\n%s\n", log.c_str());
+    if (retried) {
+        std::fprintf(stderr, "retried:\n%s\n", log.c_str());
+        return std::nullopt;
+    }
     return time;
+}
+
+// How often one round is run before its retries count as a failure.
+constexpr int ROUND_TRIES = 3;
+
+// The time of a round in which no download was tried again, in ms: `round`
+// is run anew while it gives no time, ROUND_TRIES times at most.
+template <class F>
+double undisturbed(const std::string& what, F&& round) {
+    for (int i = 0; i < ROUND_TRIES; ++i)
+        if (const std::optional<double> time = round()) return *time;
+    throw std::runtime_error(what + ": downloads had to be tried again in each of " + std::to_string(ROUND_TRIES) +
+                             " runs of a round");
 }
 
 }  // namespace
@@ -225,8 +254,10 @@
         Rounds installed_rounds;
         for (int round = 0; round < rounds; ++round) {
             alone_rounds.add(unpack_alone(tool, packages, out, size));
-            fetched_rounds.add(download_alone(packages, server, work / "fetched"));
-            installed_rounds.add(install_preset(preset, packages, server, size));
+            fetched_rounds.add(undisturbed(
+                "download alone", [&] { return download_alone(packages, server, work / "fetched"); }));
+            installed_rounds.add(undisturbed(
+                "preset install", [&] { return install_preset(preset, packages, server, size); }));
         }
         const double alone = alone_rounds.best();
         const double fetched = fetched_rounds.best();
